The crawler benchmark's overall ratio includes the shell listing, which the crawl and its floor both run, so a slowdown in the file work is diluted. Report the floor's time outside the listing, and the crawler-to-floor ratio with the listing taken out.

The benchmark passes the crawler and floor_crawl to fwbench::against_floor and then adds one counter, listing_us, the floor's mean time in the listing command. The ratio that against_floor stores is total over total, so the listing sits in both numerator and denominator. That command starts a shell with ls and grep, probably a large part of each crawl, and it pulls the ratio towards 1 whatever the reading and parsing cost. With listing_us alone, a reader has to work out the rest by hand.

The numbers needed are already there. against_floor leaves floor_us and ratio in state.counters, so their product is the crawler's mean time in microseconds. Subtracting listing_us from that product and from floor_us leaves each side's time on the files. I prefer this to putting clock reads inside the per-file loop, because those would add their own cost to the floor that the main ratio is measured against. Changing against_floor to return its totals would touch a helper that every benchmark shares.

The crawler's own listing cannot be timed from here, so the floor's figure stands in for it. That is reasonable because both run the same command and alternate under the same load, but it makes the new ratio an estimate that carries the listing's noise, and the comments should say so. Nothing is clamped on the crawler's side, so an odd result stays noticeable. If the floor's remainder is not positive, the new ratio is 0, the same convention against_floor uses for its own ratio.

Take a floor of 3000 us, a listing of 2000 us and a crawler at 3300 us. Today the output gives a ratio of 1.1 and listing_us of 2000. With the change it also gives files_us of 1000 and files_ratio of 1.3, which is 1300 over 1000. The existing counters keep their names and values, and the timed work is the same. A check should confirm that listing_us plus files_us equals floor_us.

@@ -4,8 +4,11 @@
 // The floor runs the same listing command through system() (the crawl's order and its listing
 // file are part of what it does), reads the listing with fgets, and for every file: open, fstat,
 // one read into a malloc'd buffer, cJSON_Parse, cJSON_GetObjectItem for the eight members, a
-// bounded copy of each string, cJSON_Delete. Its table is checked to be the crawler's. The
-// counter listing_us is the floor's time in the listing command alone.
+// bounded copy of each string, cJSON_Delete. Its table is checked to be the crawler's.
+//
+// The counter listing_us is the floor's time in the listing command alone, files_us the rest of
+// the floor's time. files_ratio is the crawler's time over the floor's with listing_us taken off
+// both: an estimate, as the crawler's own listing is not timed apart.
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
@@ -123,8 +126,16 @@
     fwbench::against_floor(
         state, [&] { shared_dil_table_json_file_crawler(table.get()); },
         [&] { floor_crawl(*floor_table); }, zero_tables);
-    state.counters["listing_us"] =
+    const double listing_us =
         floor_listing_seconds / static_cast<double>(state.iterations()) * 1e6;
+    // against_floor leaves the floor's time and the ratio; their product is the crawler's time.
+    const double floor_us = state.counters["floor_us"].value;
+    const double crawler_us = state.counters["ratio"].value * floor_us;
+    const double files_us = floor_us - listing_us;
+    state.counters["listing_us"] = listing_us;
+    state.counters["files_us"] = files_us;
+    // Both run the same listing command, so the floor's time in it stands for the crawler's too.
+    state.counters["files_ratio"] = files_us > 0 ? (crawler_us - listing_us) / files_us : 0;
 }
 
 BENCHMARK(BM_CrawlerOver256Files)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
